The layout of the equipment database is written in the reader only as bare numbers. Record fields are picked out by positions such as 29, 31 and 41, the skipped bytes are mentioned nowhere, and the two-byte count and its decoding are spelled out again for the hex names. A wrong position would pass unnoticed, and nobody can check the format without decoding the code. The layout should be stated once, readably, with the bytes that are not read made plain, and both loaders should rest on it. Loaded values, return codes and messages must stay exactly the same.

The two loaders here read files of the same shape: a 16-bit count, followed by entries of fixed size. The equipment entries are 50 bytes long and the names are 20 bytes long. The code handles both correctly as far as I can tell, so this is not a bug hunt. What is weak is that the format exists only as numbers scattered through the statements that use it.

The worst place is parseEquipmentRecord. It assigns the members of EquipmentRecord from bytes[20], bytes[21] and so on up to bytes[48]. The indices look consecutive at a glance, but they are not. After closeDefence at 27 comes bomberRole at 29, then initiative at 31. After ammo at 38 comes cost at 41, and after the icon number at 42 and 43 comes availMonth at 46. A reader cannot tell whether such a jump is deliberate or a slip without counting, and nothing in the function says that bytes are being passed over.

The second weakness is repetition. The size of the count field appears as a literal 2 in both file capacities and again in both loops that step through the entries. The low-byte-first decoding is written out for the equipment count, for the names count and for iconIndex. Each of these copies is easy to get right, yet they all describe one fact about the format, and a reader has to confirm that they agree.

The header files/files.h already shows how this program prefers to describe a format. ScenarioHeaderOffset and ResourceOffset name the positions in the scenario header and in the resource block, with a remark where a field is 16 bits wide. The equipment record is the odd one out. I therefore follow the same convention with an enum of record offsets, each with its explicit value, and a comment that lists the bytes nobody reads: 28, 30, 39, 40, 44, 45 and 49.

I consider a table that pairs each offset with a pointer to the member it fills, with a loop over it. That would shorten the function, but the name and the 16-bit icon number do not fit such a table and would still need statements of their own. It would also hide the plain assignments, which are the easiest form to compare with the struct. Another idea is a packed struct laid over the bytes, but that brings in alignment and byte order, which the present code avoids by working on single bytes. Named offsets keep that property.

The enum belongs in this source file and not in the header. Nothing outside needs the positions, because other code receives a filled EquipmentRecord or hands 50 bytes to parseEquipmentRecord. Keeping the enum beside that function also puts the layout directly above the only code that applies it. I start the enumerators with Record, so that they do not clash with the Header and Resource names that come from the header file.

For the shared framing I want two small static helpers. wordAt turns two bytes into an int, low byte first, and serves both counts and the icon number. fileEntry returns the address of entry number index, given the start of the file's bytes and the entry size, so the distance past the count is computed in one place. The same named constant, CountFieldSize, then goes into both capacities. That way the buffers and the addressing cannot drift apart over how long the count is.

An example for the count: if the equipment file begins with the bytes F4 01, the present expression gives 0xF4 | 0x01 << 8, which is 500, and the comparison with MaxEquipment lets it through. With F5 01 the result is 501 and the file is refused before any record is read. wordAt evaluates the same expression on the same two bytes, so it also gives 500 and 501, and the refusal is decided exactly as before.

An example for a record: the one with index 3 starts at 2 + 3 * 50, which is byte 152 of the file, and its cost is byte 41 of the record, so byte 193 of the file. fileEntry gives 152 as well, and the named cost offset is 41, so the same byte is read. If bytes 42 and 43 of that record hold 2C 01, iconIndex is 300 under both forms. For the names, index 1 starts at 2 + 20, byte 22, before and after.

Two facts about the layout can be checked by the compiler, and I want them checked. The unit class must come directly after the name, so its offset has to equal NameSize. The last field that is read must lie inside the record, so its offset has to be below EquipmentRecordSize. These go in as static_assert next to the enum. The operands come from different enum types, so I convert them to int first, as the call that passes int(MaxEquipment) already does, because some compilers warn about comparing unlike enums. These checks do not catch two swapped offsets in the middle of the record; for that the list has to be read, which is now possible.

The edge cases around these lines need no new handling. The count is still compared with MaxEquipment and refused when it is too large, and the names count is still cut down to MaxHexNames. Neither helper checks bounds, and neither needs to: the loops run below the limited count, and the buffers have room for the full tables. wordAt returns int because the counts are ints, and the conversion to uint16_t for iconIndex stays where it is and loses nothing, since the largest value is 65535.

No caller has to change. parseEquipmentRecord keeps its signature and still reads a record from a pointer to its first byte. EquipmentTable, equipmentCount, HexNameTable and hexNameCount are filled as they are today. The opening comment of the file gains the byte order of the count, because that is part of the format and is otherwise stated only at the helper.

Since the results must not move, the useful test is one that fixes the layout independently of the new names. It would fill 50 bytes with distinct values, call parseEquipmentRecord and compare each member with the literal value expected at its position, including iconIndex from two different bytes. Changing only bytes 28, 30, 39, 40, 44, 45 and 49 should then leave every member unchanged. A file with two entries would pin the stepping for both loaders, because a mistake in the entry size shows only from the second entry on. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 // The equipment database "thesequp.eqp" and the hex names "Mapnames.str":
-// a 16-bit count, then 50-byte records or 20-byte names. What the file does
-// not supply stays zero; no index outside the tables reaches memory.
+// a count (16-bit, low byte first), then 50-byte records or 20-byte names.
+// What the file does not supply stays zero; no index outside the tables reaches memory.
 #include "files/files.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 int hexNameCount = 0;
 
 enum {
-    EquipmentFileCapacity = 2 + MaxEquipment * EquipmentRecordSize,
-    NameFileCapacity = 2 + MaxHexNames * NameSize,
+    CountFieldSize = 2,  // the count both files begin with
+    EquipmentFileCapacity = CountFieldSize + MaxEquipment * EquipmentRecordSize,
+    NameFileCapacity = CountFieldSize + MaxHexNames * NameSize,
 };
 
 // The files are read whole into these (bytes past the end read as 0).
@@ -27,6 +28,15 @@
     return fread(buffer, 1, capacity, file);
 }
 
+// A 16-bit number as the files hold it, low byte first.
+static int wordAt(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Where an entry begins in a file read whole: the entries follow the count.
+static const uint8_t *fileEntry(const uint8_t *file, int index, int entrySize)
+{
+    return file + CountFieldSize + index * entrySize;
+}
+
 // A name fills all 20 bytes when it has no zero; the table keeps a 21st.
 static void copyName(char *out, const uint8_t *bytes)
 {
@@ -34,31 +44,49 @@
     out[NameSize] = '\0';
 }
 
+// Offsets of the fields in a 50-byte equipment record, one byte each unless
+// noted. Bytes 28, 30, 39, 40, 44, 45 and 49 are not read.
+enum EquipmentRecordOffset {
+    RecordName = 0,        // NameSize bytes
+    RecordUnitClass = 20,
+    RecordSoftAttack = 21, RecordHardAttack = 22, RecordAirAttack = 23, RecordNavalAttack = 24,
+    RecordGroundDefence = 25, RecordAirDefence = 26, RecordCloseDefence = 27,
+    RecordBomberRole = 29,
+    RecordInitiative = 31, RecordRange = 32, RecordSpotting = 33,
+    RecordLayer = 34, RecordMovementType = 35, RecordMovement = 36,
+    RecordFuel = 37, RecordAmmo = 38,
+    RecordCost = 41,
+    RecordIconIndex = 42,  // 16-bit
+    RecordAvailMonth = 46, RecordAvailYear = 47, RecordEndYear = 48,
+};
+static_assert(int(RecordUnitClass) == int(NameSize), "the unit class follows the name");
+static_assert(int(RecordEndYear) < int(EquipmentRecordSize), "every field lies in the record");
+
 void parseEquipmentRecord(const uint8_t *bytes, EquipmentRecord &record)
 {
-    copyName(record.name, bytes);
-    record.unitClass = bytes[20];
-    record.softAttack = bytes[21];
-    record.hardAttack = bytes[22];
-    record.airAttack = bytes[23];
-    record.navalAttack = bytes[24];
-    record.groundDefence = bytes[25];
-    record.airDefence = bytes[26];
-    record.closeDefence = bytes[27];
-    record.bomberRole = bytes[29];
-    record.initiative = bytes[31];
-    record.range = bytes[32];
-    record.spotting = bytes[33];
-    record.layer = bytes[34];
-    record.movementType = bytes[35];
-    record.movement = bytes[36];
-    record.fuel = bytes[37];
-    record.ammo = bytes[38];
-    record.cost = bytes[41];
-    record.iconIndex = uint16_t(bytes[42] | bytes[43] << 8);
-    record.availMonth = bytes[46];
-    record.availYear = bytes[47];
-    record.endYear = bytes[48];
+    copyName(record.name, bytes + RecordName);
+    record.unitClass = bytes[RecordUnitClass];
+    record.softAttack = bytes[RecordSoftAttack];
+    record.hardAttack = bytes[RecordHardAttack];
+    record.airAttack = bytes[RecordAirAttack];
+    record.navalAttack = bytes[RecordNavalAttack];
+    record.groundDefence = bytes[RecordGroundDefence];
+    record.airDefence = bytes[RecordAirDefence];
+    record.closeDefence = bytes[RecordCloseDefence];
+    record.bomberRole = bytes[RecordBomberRole];
+    record.initiative = bytes[RecordInitiative];
+    record.range = bytes[RecordRange];
+    record.spotting = bytes[RecordSpotting];
+    record.layer = bytes[RecordLayer];
+    record.movementType = bytes[RecordMovementType];
+    record.movement = bytes[RecordMovement];
+    record.fuel = bytes[RecordFuel];
+    record.ammo = bytes[RecordAmmo];
+    record.cost = bytes[RecordCost];
+    record.iconIndex = uint16_t(wordAt(bytes + RecordIconIndex));
+    record.availMonth = bytes[RecordAvailMonth];
+    record.availYear = bytes[RecordAvailYear];
+    record.endYear = bytes[RecordEndYear];
 }
 
 int loadEquipment()
@@ -72,7 +100,7 @@
         return 30;
     }
     readWhole(equipment.file, EquipmentFileBytes, sizeof EquipmentFileBytes);
-    int count = EquipmentFileBytes[0] | EquipmentFileBytes[1] << 8;
+    int count = wordAt(EquipmentFileBytes);
     if (count > MaxEquipment) {
         // Refused before any record is read: the table stays as it was.
         setReaderFailure("thesequp.eqp", "%d records, more than %d", count, int(MaxEquipment));
@@ -83,7 +111,7 @@
     memset(EquipmentTable, 0, sizeof EquipmentTable);
     equipmentCount = count;
     for (int i = 0; i < count; i++)
-        parseEquipmentRecord(EquipmentFileBytes + 2 + i * EquipmentRecordSize, EquipmentTable[i]);
+        parseEquipmentRecord(fileEntry(EquipmentFileBytes, i, EquipmentRecordSize), EquipmentTable[i]);
     return 0;
 }
 
@@ -98,13 +126,13 @@
         return 70;
     }
     readWhole(names.file, NameFileBytes, sizeof NameFileBytes);
-    int count = NameFileBytes[0] | NameFileBytes[1] << 8;
+    int count = wordAt(NameFileBytes);
     if (count > MaxHexNames)
         count = MaxHexNames;
     memset(HexNameTable, 0, sizeof HexNameTable);
     hexNameCount = count;
     for (int i = 0; i < count; i++)
-        copyName(HexNameTable[i], NameFileBytes + 2 + i * NameSize);
+        copyName(HexNameTable[i], fileEntry(NameFileBytes, i, NameSize));
     return 0;
 }
 
